In Python, Model.subsystem always gives the reduced model the source's names and ranges. Callers should also be able to ask for the form that the subsystem MEX function declares (Input1, Output1, -100 to 100), so results can match it. Default calls must keep today's result.

The subsystem function in the Python module turns the two index lists into picks and calls source.subsystem(picks) with the GIL released. The core method has a second parameter of type Reduced, which defaults to KeepSource, and this call leaves it at that default. The binding takes outputs and rules alone, so a Python caller has no way to select the other value, Reduced::Declared. The core API already defines that value as the form the subsystem MEX function declares, and the command-line tool already passes a form to the same method. The gap is therefore in the binding, not in the library.

I add a boolean argument, declared, that defaults to False, and translate it to a Reduced value in the lambda. The inner function takes the enumeration itself and hands it to the core method. I prefer this to rewriting the names and ranges in Python terms after from_core, because that would repeat a rule the core API owns and could drift away from it. A boolean is enough because Reduced has exactly two values.

Take a source whose first input is named level with the range 0 to 10, and whose only output has at least two rules. Today subsystem([1], [2]) keeps level and 0 to 10, and subsystem([1], [2], declared=True) is a TypeError because the binding knows no such argument. With the new argument, the first call still passes KeepSource and gives the same model, while the second passes Declared and gives Input1 with -100 to 100.

The checks of the index lists run before the form is used, so a selection they refuse raises the same SelectionError with either form. The docstring carries its own signature and says that the result has the source's names and ranges, so both statements have to change with the argument. A test should pin input_names, output_names and both range properties for each form, and check that an omitted argument equals declared=False. It should also compare the outputs of the two forms at a few points; they should probably be equal, since the form concerns names and ranges and not the rules.

@@ -176,7 +176,9 @@
   return list;
 }
 
-Model subsystem(const Model& m, const py::handle& outputs, const py::handle& rules) {
+// form: the source's names and ranges, or those the subsystem MEX function declares.
+Model subsystem(const Model& m, const py::handle& outputs, const py::handle& rules,
+                tskfuzzy::Reduced form) {
   const SelectionList kept_outputs = index_list(outputs, "outputs");
   const SelectionList kept_rules = index_list(rules, "rules");
   const SelectionCheck check = check_selection_lists(kept_outputs, kept_rules);
@@ -189,7 +191,7 @@
   tskfuzzy::Model reduced;
   {
     py::gil_scoped_release unlocked;
-    reduced = source.subsystem(picks);
+    reduced = source.subsystem(picks, form);
   }
   return from_core(reduced);
 }
@@ -292,13 +294,17 @@
           "__deepcopy__(self, memo)\n--\n\nThe model itself: a model never changes.")
       .def(
           "subsystem",
-          [](const Held& m, const py::handle& outputs, const py::handle& rules) {
-            return subsystem(*m, outputs, rules);
+          [](const Held& m, const py::handle& outputs, const py::handle& rules, bool declared) {
+            return subsystem(*m, outputs, rules,
+                             declared ? tskfuzzy::Reduced::Declared
+                                      : tskfuzzy::Reduced::KeepSource);
           },
-          "outputs"_a, "rules"_a,
-          "subsystem(self, outputs, rules)\n--\n\nA model of rule rules[k] of output "
-          "outputs[k] (both 1-based), in that order, with the source's names and ranges. A "
-          "selection subsystem's checks refuse raises SelectionError with its report.")
+          "outputs"_a, "rules"_a, "declared"_a = false,
+          "subsystem(self, outputs, rules, declared=False)\n--\n\nA model of rule rules[k] of "
+          "output outputs[k] (both 1-based), in that order, with the source's names and ranges "
+          "or, with declared, those the subsystem MEX function declares (Input1, ..., Output1, "
+          "... and -100 to 100). A selection subsystem's checks refuse raises SelectionError "
+          "with its report.")
       .def(
           "listing",
           [](const Held& m, const py::object& precision) { return listing(*m, precision); },
